The file helper tests can pass without proving much. They never check that the temporary folder was created, and without one they would lay out and remove trees in the working folder. A set-up file that can't be written goes unreported. When the tests are repeated in one run, the refused removals are tried on paths from the first round. The removal, output folder and index tests look at a few chosen paths, so a stray or lost neighbour goes unseen. Please make set-up failures visible, keep repeated runs meaningful, and have those tests account for everything in their temporary folder.

The tests that need a disk all start in the same way: they construct a `QTemporaryDir`, turn its `path()` into `root`, and build a small tree below it. None of these openings asks whether the temporary folder exists. `QTemporaryDir` does not throw when it can't create the folder; it reports the failure through `isValid()` and gives an empty path.

An empty path is harmful here, because `root / "TempUnZip"` is then simply the relative path `TempUnZip`. The nested removal test would create that tree in the working folder and then call `RemoveFolderTree` with `TempUnZip/`. The checks could even pass, although the test has worked in a place it does not own. With the validity check in a common set-up, the same situation ends in a failed assertion carrying the error text from `QTemporaryDir`, and the test body does not run.

A fixture is the natural place for that check. Repeating an assertion in each opening would work, but it would be one more thing to remember in the next test. A helper function that returns the path is worse, because a fatal googletest assertion only leaves the function it stands in, so the test would carry on with the empty path. After a fatal failure in `SetUp`, googletest skips the body, which is exactly what I want.

`TEST_F` takes the suite name from the fixture class, and the present suites are named after the functions they check. I want to keep those names, since someone may filter by them. Aliases such as `RemoveFolderTree` and `QixExists` for the one fixture class do this. They share names with the functions in `toolcommon`, but the tests call those functions with the namespace in front, so the two don't collide.

`Touch` has a smaller version of the same weakness. Its comment says that an `ofstream` would fail silently without the parent folders, and the function creates those folders for that reason. The write itself is still unchecked, though: on a full disk, for example, the temporary stream fails and nobody hears of it. The test then blames the helper under test for a missing or empty file.

I therefore give the stream a name, close it and check its state afterwards. The order matters, because a single character stays in the buffer until the file is closed, so a check directly after the insertion could miss a failed write. A non-fatal expectation is enough here. It names the path that could not be written, and any later failure in the same test can be read in that light.

The refusal test has a subtler fault. Its table is a `static const` array whose `folder` members are full paths built from `root`. A static local is initialised once per process, while each repetition of the test gets a new temporary folder. Suppose the first round has its root at `/tmp/A` and the second at `/tmp/B`. In the second round the table still holds `/tmp/A/link` and `/tmp/A/plain.txt`, and `/tmp/A` has been deleted by then.

In that second round, all three calls therefore ask about something missing and return `FALSE` for that reason alone. The link case and the file case pass without being exercised. I could make the table non-static, but storing only the relative names is cleaner, because then nothing in it depends on the round. The loop joins `root` with `link`, so the second round asks about `/tmp/B/link`, as intended.

The remaining gap is in what the tests look at after a call. The nested removal test asks whether the tree is gone and whether `outside/keep.txt` is still there. A removal that also took a neighbouring entry would satisfy both questions. I think the useful check is a listing of everything below `root`, compared with the exact result expected.

To give that comparison something to catch, I put two neighbours beside the tree, `TempUnZip.txt` and `TempUnZip2/d.txt`, whose names begin like the tree's own. After the call, the listing must hold these two, the folder `TempUnZip2/`, and `outside/` with its `keep.txt`. This follows from the documented promise that nothing outside the tree is touched. The existing checks stay, since their messages point directly at the most important failures.

The listing has to treat links with care. `recursive_directory_iterator` does not enter linked folders by default, so a link appears as one entry and its target's contents are not counted twice. I mark links with `@` and folders with `/`, so an entry that turns into another kind also shows up. `is_symlink()` must be asked before `is_directory()`, because the latter follows a link and would report a link to a folder as a folder. The names are sorted, since the file system's order is arbitrary.

In the refusal test I take the listing before the loop and compare it after each call rather than once at the end. If a call does damage, the failure then carries the name of that case. In the `QixExists` test one comparison after the table is enough: only `roads.qix` and `rivers.qix` may exist at that point, so the question creates neither an index nor a shape file. It has to come before `rivers.xqix` is created for the last check.

For `MakeOutputFolder`, take `a/b/out.shp` below `root`. The present lines confirm that `a/b` is a folder and that the file itself does not exist, but they would not notice anything else being created. At the end of that test the listing must be exactly `a/`, `a/b/` and `file`. This also shows that the failed attempt for `file/x.shp` leaves the plain file as it was. I add one more case for a folder that already holds a result: asking for a new file beside `maps/old.shp`, and then for `maps/old.shp` itself, must return true and leave the listing alone.

Each new expectation rests on what the helpers already promise, so they should all hold with the program as it stands. I don't try to pin a file deletion that fails, although the documented result for it is 0. Provoking such a failure depends on permissions, and an account with full rights would delete the file anyway, so the test would give different answers on different machines.

@@ -2,8 +2,10 @@
  * Checks the file and folder helpers against real files in temporary folders. Most tests lay out a
  * small tree with Touch, call one helper and then look at the disk or the returned names. The
  * cases lean on the edges: endings without a dot, links inside a tree to be removed, names shorter
- * than expected, and folders that can't be created. Each test makes its own temporary folder where
- * it needs one, so none depends on another having run.
+ * than expected, and folders that can't be created. A test that needs a folder gets a temporary one
+ * of its own from the fixture, so none depends on another having run. The tests of removal, output
+ * folders and indexes compare every entry below that folder, so that an entry too many or too few
+ * shows as well.
  */
 #include "tools/common/tool_files.h"
 
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Missing parent folders are created first, because an ofstream creates only the file and would
-// fail silently without them.
+// Missing parent folders are created first, because an ofstream creates only the file. A file that
+// can't be written is reported here, so it is not mistaken for a fault of the helper under test.
 void Touch(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // Takes the list by value, so the caller's own order stays as it was.
@@ -33,10 +39,50 @@
     return v;
 }
 
-TEST(FindFilesByExtension, ListsOneLevelByEnding)
-{
-    QTemporaryDir tmp;
-    const fs::path root = tmp.path().toStdString();
+// Lists every entry below the folder by its relative name, so that one comparison covers the whole
+// tree. A folder's name gets a closing '/' and a link's a closing '@', which tells them from a plain
+// file of the same name. Links are listed but not entered; that is the iterator's default.
+std::vector<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links are asked for first, because is_directory() follows a link to its target.
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        entries.push_back(name);
+    }
+    return Sorted(entries);
+}
+
+// Owns the temporary folder of one test; googletest makes a new object for each test.
+class TemporaryFolderTest : public ::testing::Test {
+protected:
+    // If the folder can't be created, its path is empty, and the test would lay out and remove its
+    // tree in the working folder. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
+        root = m_tmp.path().toStdString();
+    }
+
+    fs::path root;
+
+private:
+    QTemporaryDir m_tmp;
+};
+
+// TEST_F names the suite after its fixture. These aliases name each suite after the function it
+// checks; the functions themselves are called with their namespace.
+using FindFilesByExtension = TemporaryFolderTest;
+using RemoveFolderTree = TemporaryFolderTest;
+using QixExists = TemporaryFolderTest;
+using MakeOutputFolder = TemporaryFolderTest;
+
+TEST_F(FindFilesByExtension, ListsOneLevelByEnding)
+{
     for (const char* name : {"a.XML", "b.xml", "c.xmlx", "ABCxml", "e.txt", "d/inner.xml"})
         Touch(root / name);
     // An empty folder, to show that folders are listed for themselves and not for what they hold.
@@ -95,10 +141,8 @@
         EXPECT_EQ(toolcommon::GetFileTitlePart(c.path), c.title) << c.name;
 }
 
-TEST(RemoveFolderTree, RemovesNestedTreeButNothingBehindLinks)
-{
-    QTemporaryDir tmp;
-    const fs::path root = tmp.path().toStdString();
+TEST_F(RemoveFolderTree, RemovesNestedTreeButNothingBehindLinks)
+{
     const fs::path outside = root / "outside";
     Touch(outside / "keep.txt");
     const fs::path tree = root / "TempUnZip";
@@ -111,17 +155,21 @@
     // A link without a target looks absent to a check that follows links, yet leaving it would
     // keep its folder from being removed.
     fs::create_symlink(root / "nowhere", tree / "dangling");
+    // Neighbours whose names begin like the tree's; they are no part of it and have to stay.
+    Touch(root / "TempUnZip.txt");
+    Touch(root / "TempUnZip2" / "d.txt");
 
     EXPECT_NE(toolcommon::RemoveFolderTree(tree.string() + "/"), FALSE);
     // symlink_status does not follow links, so this asks about the entry itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "the link's target must survive";
-}
-
-TEST(RemoveFolderTree, RefusesWhatItCannotList)
-{
-    QTemporaryDir tmp;
-    const fs::path root = tmp.path().toStdString();
+    EXPECT_EQ(EntriesBelow(root), Sorted({"TempUnZip.txt", "TempUnZip2/", "TempUnZip2/d.txt",
+                                          "outside/", "outside/keep.txt"}))
+        << "only the tree itself may go";
+}
+
+TEST_F(RemoveFolderTree, RefusesWhatItCannotList)
+{
     const fs::path outside = root / "outside";
     Touch(outside / "keep.txt");
     fs::create_directory_symlink(outside, root / "link");
@@ -129,14 +177,20 @@
 
     static const struct {
         const char* name;
-        fs::path folder;
-    } cases[] = {
-        {"missing_folder", root / "missing"},
-        {"folder_is_a_link", root / "link"},
-        {"path_is_a_file", root / "plain.txt"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(toolcommon::RemoveFolderTree(c.folder.string()), FALSE) << c.name;
+        // Relative to root: the static table is filled only once, while each repetition of the
+        // test in the same run has a new root.
+        const char* folder;
+    } cases[] = {
+        {"missing_folder", "missing"},
+        {"folder_is_a_link", "link"},
+        {"path_is_a_file", "plain.txt"},
+    };
+    const std::vector<std::string> before = EntriesBelow(root);
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolcommon::RemoveFolderTree((root / c.folder).string()), FALSE) << c.name;
+        // Compared after each call, so that a failure names the call that did the damage.
+        EXPECT_EQ(EntriesBelow(root), before) << c.name << ": a refused call changes nothing";
+    }
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     // A plain exists() would follow the link and answer for its target; the refused call must have
     // left the link itself.
@@ -144,10 +198,8 @@
     EXPECT_TRUE(fs::exists(root / "plain.txt"));
 }
 
-TEST(QixExists, LooksForTheNameWithLastThreeCharactersReplaced)
-{
-    QTemporaryDir tmp;
-    const fs::path root = tmp.path().toStdString();
+TEST_F(QixExists, LooksForTheNameWithLastThreeCharactersReplaced)
+{
     Touch(root / "roads.qix");
     Touch(root / "rivers.qix");
 
@@ -166,6 +218,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toolcommon::QixExists((root / c.shape).string()), c.exists) << c.name;
+    EXPECT_EQ(EntriesBelow(root), Sorted({"rivers.qix", "roads.qix"})) << "asking creates no file";
     // "rivers.xshp" minus three characters is "rivers.x" + "qix".
     Touch(root / "rivers.xqix");
     // The same path was expected to be false in the table above; only the file just created
@@ -175,10 +228,8 @@
 
 } // namespace
 
-TEST(MakeOutputFolder, CreatesTheMissingParentsOfAFile)
-{
-    QTemporaryDir tmp;
-    const fs::path root = tmp.path().toStdString();
+TEST_F(MakeOutputFolder, CreatesTheMissingParentsOfAFile)
+{
     EXPECT_TRUE(toolcommon::MakeOutputFolder((root / "a/b/out.shp").string()));
     EXPECT_TRUE(fs::is_directory(root / "a/b"));
     EXPECT_FALSE(fs::exists(root / "a/b/out.shp"));
@@ -187,6 +238,20 @@
     // still returns true, so true is no proof that the folder exists.
     Touch(root / "file");
     EXPECT_TRUE(toolcommon::MakeOutputFolder((root / "file/x.shp").string())) << "a failed creation shows later";
+    // "file" without a closing slash: it is still the plain file and was not replaced by a folder.
+    EXPECT_EQ(EntriesBelow(root), Sorted({"a/", "a/b/", "file"})) << "nothing else is created";
+}
+
+TEST_F(MakeOutputFolder, LeavesAnExistingFolderAsItIs)
+{
+    Touch(root / "maps/old.shp");
+    const std::vector<std::string> before = EntriesBelow(root);
+    // Asked for a new file beside the old one, and for the old one itself, as when a result is
+    // written a second time.
+    for (const char* file : {"maps/new.shp", "maps/old.shp"}) {
+        EXPECT_TRUE(toolcommon::MakeOutputFolder((root / file).string())) << file;
+        EXPECT_EQ(EntriesBelow(root), before) << file;
+    }
 }
 
 TEST(GetUserDataFolder, EndsInASeparatorAndCreatesNothing)
